The tests of the next-to rows by athlete say that the index must answer as a scan of the rows would, yet no test makes that comparison. They ask a few hand-picked questions about a handful of rows, so a row left under its former athlete, or a wrong pending answer after a longer run of changes, could pass unnoticed. Please have the tests compare the index with a real scan, both in the existing cases and over a long, repeatable mix of changes. A partial cycle relies on these answers instead of reading every row.

The opening comment of this test source states the contract: the index must answer as a scan of the rows would. The checks below it do not perform that scan. They compare `entriesOf` and `anyPendingBeside` with literal expectations for a few athlete sets, so the contract is only sampled where somebody thought of a question.

One gap is easy to point at in `followsEditsAndRemovals`. Once `c` has moved to bib 1 and `index.note(c)` has been called, the test asks for `{{1, 1}}` alone and expects the bibs 1 and 1. Suppose `note` added `c` under its new athlete but also left it under (3, 1). The answer for (1, 1) would still be right, and the present check would pass.

With a scan at the same point, the question about (1, 1) and (3, 1) together is asked too. The rows then are `a` at (1, 1) and pending, `b` at (2, 1) and passed, and `c` at (1, 1) and passed. A scan finds the keys of `a` and `c`, once each. An index that kept both hints and returned a row per hint would give `c` twice, and the comparison would fail and name the athlete set as 101 in binary.

So I write the scan as a helper, `differenceFromScan`. It takes the index, the rows and a short list of athletes, and it goes through every subset of that list, including the empty one. For each subset it reads every row, collects those whose bib and run are asked for, and notes whether any other row lacks `PASSED_BIT`. It returns an empty string when the index agrees, and otherwise the name of the query and the subset. Three athletes mean eight subsets and four mean sixteen, which is cheap.

The scan must not borrow the code under test. `NextToAthleteIndex` offers a public `isPending`, and using it would be shorter, but a mistake in it would then appear on both sides and cancel out. I read `getFlag_()` and test the bit instead. The plain-typed companion of an absent column reads as the type's default, so a row without a Flag counts as pending, which is what the index promises.

The order of `entriesOf` is explicitly not set, so the two lists cannot be compared directly. The existing `bibsOf` sorts, but it reduces rows to bibs, and two rows of one athlete look the same there. `keysOf` sorts the entries' keys instead. The `entry` helper numbers every row it makes, so a swapped or repeated row shows up even among rows with the same bib.

Hand-made rows still cover only the sequences I think of, so I also want a long mixed one. `answersAsAScanAfterEveryChange` starts with eight rows, a pending and a passed one for each of four athletes. It then makes 500 changes and compares after each. A change moves a row to an athlete and notes it, passes a row without telling the index, makes a row pending again and notes it, or forgets a row and notes a new one in its place.

The choice of which changes are told matters, because the index is not meant to equal a scan at every moment. The header of the index says that it follows the list's notifications, and the existing test accepts that a row moved to another athlete is not found there before it is noted. Likewise, a passed row may be dropped from the pending set when it is met, so a return to pending has to be told. Only the pass stays untold in the sequence, since that is the stale hint the index must see through. A comparison after an untold move would fail correct code.

That also makes the opening comment slightly too broad as it stands. It promises the scan's answer for an entry "edited or passed since it was noted", while the test itself shows the exception for a new athlete. I narrow the sentence so that it matches what is checked: a pass is seen untold, while a move or a return to pending counts once noted.

The sequence has to be the same at every run, or a failure could not be reproduced. I use `std::mt19937` with a fixed start value and reduce its numbers with a plain remainder. The standard fixes the engine's output but not that of `std::uniform_int_distribution`, so the distribution could give different steps under another library. A remainder by 4 or 8 brings no unevenness here, since both divide the engine's range. The failure text carries the step number as well as the differing question.

After the loop the first row is removed from the list without a `forget`, and the index is rebuilt from what remains. This pins down that `rebuild` replaces the former contents. If the old row survived among the rows by athlete or the pending ones, either its key could come back from `entriesOf`, or it could count as pending beside the others. The steps themselves never call `rebuild`, so this needs its own check at the end.

Every existing assertion stays, because the literal cases tell a reader more quickly what went wrong than a scan does. In `findsAnAthletesRowsAndTheOthersPending` the comparison comes last, over (4, 1), (4, 2) and (7, 1). For the empty subset it expects no entries and a pending row, and for all three athletes it expects four entries and nobody pending. The only new dependency is the standard `<random>` header, and the program's own code is untouched. Since the expectations rest on the index's declared behaviour, the tests should pass as the program stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The next-to rows by athlete: what a partial cycle reads instead of every
-// row. It must answer as a scan of the rows would, also for an entry edited
-// or passed since it was noted.
+// row. It must answer as a scan of the rows would (differenceFromScan), also
+// for an entry passed since it was noted; one moved to another athlete, or
+// pending again, counts as such once noted.
 
 #include "testmain.h"
 
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <random>
 
 using namespace Wenlo::Vek3;
 using namespace Wenlo::Vek3::UI;
@@ -41,6 +43,41 @@
     return bibs;
 }
 
+QStringList keysOf(const NextToList &entries)
+{
+    QStringList keys;
+    for (const NextToPtr &found : entries)
+        keys << found->get_Key();
+    keys.sort();
+    return keys;
+}
+
+// Asks the index and a scan of the rows about every subset of the athletes:
+// the first question they answer differently, empty when there is none.
+QString differenceFromScan(const NextToAthleteIndex &index, const NextToList &rows, const QVector<Athlete> &athletes)
+{
+    for (int subset = 0; subset < (1 << athletes.size()); ++subset) {
+        QSet<Athlete> asked;
+        for (int i = 0; i < athletes.size(); ++i) {
+            if (subset & (1 << i))
+                asked.insert(athletes.at(i));
+        }
+        NextToList found;
+        bool pendingBeside = false;
+        for (const NextToPtr &row : rows) {
+            if (asked.contains(Athlete(row->getBibNumber(), row->getRun())))
+                found << row;
+            else if (!(row->getFlag_() & NextTosListModelEx::PASSED_BIT))
+                pendingBeside = true;
+        }
+        if (keysOf(index.entriesOf(asked)) != keysOf(found))
+            return QStringLiteral("entriesOf, subset %1").arg(subset, 0, 2);
+        if (index.anyPendingBeside(asked) != pendingBeside)
+            return QStringLiteral("anyPendingBeside, subset %1").arg(subset, 0, 2);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestNextToAthleteIndex : public QObject
@@ -50,6 +87,7 @@
 private slots:
     void findsAnAthletesRowsAndTheOthersPending();
     void followsEditsAndRemovals();
+    void answersAsAScanAfterEveryChange();
 };
 
 void TestNextToAthleteIndex::findsAnAthletesRowsAndTheOthersPending()
@@ -70,6 +108,8 @@
     QVERIFY(!index.anyPendingBeside({{4, 1}, {4, 2}}));
     // A passed row of another athlete keeps nobody expected.
     QVERIFY(index.entriesOf({{7, 1}}).contains(passedOf7));
+    QCOMPARE(differenceFromScan(index, {startOf4, passedOf7, stopOf4, stopOf4Run2}, {{4, 1}, {4, 2}, {7, 1}}),
+             QString());
 }
 
 void TestNextToAthleteIndex::followsEditsAndRemovals()
@@ -94,6 +134,8 @@
     // Told: found under its new athlete.
     index.note(c);
     QCOMPARE(bibsOf(index.entriesOf({{1, 1}})), QList<qint64>({1, 1}));
+    // And no longer under the old one, whoever is asked for beside him.
+    QCOMPARE(differenceFromScan(index, {a, b, c}, {{1, 1}, {2, 1}, {3, 1}}), QString());
 
     // Pending again once told; gone once forgotten; noted twice counts once.
     b->setFlag(boost::optional<qint64>(0));
@@ -103,7 +145,52 @@
     QCOMPARE(index.entriesOf({{2, 1}}).size(), 1);
     index.forget(b.data());
     QVERIFY(index.entriesOf({{2, 1}}).isEmpty());
+    QCOMPARE(differenceFromScan(index, {a, c}, {{1, 1}, {2, 1}, {3, 1}}), QString());
     QVERIFY(!index.anyPendingBeside({{1, 1}}));
+}
+
+void TestNextToAthleteIndex::answersAsAScanAfterEveryChange()
+{
+    const QVector<Athlete> athletes{{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    NextToList rows;
+    for (const Athlete &athlete : athletes)
+        rows << entry(athlete.first, athlete.second) << entry(athlete.first, athlete.second, true);
+    NextToAthleteIndex index;
+    index.rebuild(rows);
+
+    // A fixed start value: the same changes at every run.
+    std::mt19937 random(1);
+    for (int step = 0; step < 500; ++step) {
+        const Athlete athlete = athletes.at(int(random() % 4));
+        const int at = int(random() % 8);
+        const NextToPtr row = rows.at(at);
+        switch (random() % 4) {
+        case 0: // Moved to an athlete, and told.
+            row->setBibNumber(athlete.first);
+            row->setRun(athlete.second);
+            index.note(row);
+            break;
+        case 1: // Passed, and not told.
+            row->setFlag(boost::optional<qint64>(NextTosListModelEx::PASSED_BIT));
+            break;
+        case 2: // Pending again, and told.
+            row->setFlag(boost::optional<qint64>(0));
+            index.note(row);
+            break;
+        default: // Gone, with a new row in its place.
+            index.forget(row.data());
+            rows[at] = entry(athlete.first, athlete.second);
+            index.note(rows.at(at));
+            break;
+        }
+        const QString difference = differenceFromScan(index, rows, athletes);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
+    }
+
+    // A rebuild lets go of a row that was never forgotten.
+    rows.removeFirst();
+    index.rebuild(rows);
+    QCOMPARE(differenceFromScan(index, rows, athletes), QString());
 }
 
 template struct DravoTest::Registration<TestNextToAthleteIndex>;
